The media list tests say little about the places where movement has to stop. Bringing a row into view, paging by one view height and the lowest allowed offset have no test at all. No test checks that a fling halts at the first or the last row, and the release test stays far from the offsets where its answer changes. A mistake of one pixel there would leave a gap under the last row or a row cut off, and the suite would still pass. Please cover these stops with exact offsets, without changing the program.

The media list rests on one idea: the offset runs from 0, with the first row at the top, down to the value that puts the last row at the bottom of the view. The present tests look at first rows, taps, releases and flings, mostly at comfortable offsets in the middle of a range. The arithmetic is most likely to go wrong at the two ends, so that is where I want exact expectations.

The header behind these tests declares media_list_bottom_offset, media_list_scroll_offset and media_list_page_offset, and it states a clear contract for each. None of the three is called in the test file today. If one of them pulled back too far or not far enough, no check would fail. That is the largest gap, and it can be closed with plain integer cases that need no window.

I keep one geometry for nearly everything: a view of 199 pixels, rows of 40 and a count of 10. The release test already uses it, and 199 is a useful height because it is not a multiple of 40. Ten rows take 400 pixels, so the lowest offset is 199 - 400, which is -201. A view of 200 would put that end on a row boundary, and a wrong rounding to whole rows could then go unnoticed.

The lowest offset comes first, because the other expectations build on it. Five rows of 40 in a view of 199 are one pixel too tall, so the answer is -1, while the same rows in a view of 200 fit exactly and give 0. Three rows and an empty list also give 0. The pair -1 and 0 pins the point where a list starts to scroll, which a single long list cannot do.

For bringing a row into view, the contract has three parts: a fully visible row leaves the offset alone, any other row becomes the first, and the result is pulled back so that no gap opens at the bottom. From offset 0, row 3 ends at pixel 160 and the offset stays 0. Row 4 ends at 200, one pixel below the view, so the offset becomes -160. Row 6 would ask for -240 and is pulled back to -201.

The upper edge needs its own cases. At offset -100, row 3 starts at pixel 20 and is whole, so nothing moves. Row 2 starts at -20 and is cut off, so it becomes the first row at offset -80. I leave out a row whose lower edge is exactly flush with the view but which is not the last one, since the neighbouring cases already catch an error of a whole row and the contract's wording is clearest when a pixel is really missing.

Paging moves by one view height and stops at both ends. From 0, one page down gives -199, and the next page would give -398 but stops at -201. One page up from -201 gives -2, which is not a row boundary, and that is right because the step is the view height and not a number of rows. From -100, one page up would overshoot to 99 and has to give 0. A list of three rows stays at 0 in both directions.

The table in FirstRowAndTaps goes from -95 straight to -400, where no row is left. I add -201, where five whole rows are gone and row 5 starts at -1, and -399, where only the last pixel of row 9 remains and its top is at -39. Together with the existing -400 case, this fixes the exact step from the last row to MEDIA_LIST_NONE.

Taps at the end of the list are checked today with offset 0 only: y 399 hits row 9 and y 400 hits nothing. In a view of 199 pixels, a user can reach row 9 only after scrolling. At offset -201, y 198 is content 399 and still row 9, while y 199 is content 400 and gives MEDIA_LIST_NONE. I take the offset from media_list_bottom_offset here, so the check also shows that the two functions agree about where the list ends.

The release checks near the end of ReleaseChoosesTheWayBack use -300 for a return to the bottom and -100 for a fling, so the switch could sit anywhere between them. I add -200, which still flings, and -202, which goes back to the bottom with -201 as its target. At the top, 1 goes back and -1 flings. I do not assert 0 and -201 themselves, because resting exactly on an end is neither past it nor between the ends, and the contract does not name the kind for it. The two ways back to the top also get their target of 0 checked.

For flings, the closing check shows that a finished fling returns its offset unchanged, but it uses a list of 100 rows, which says nothing about meeting an end. The header promises that a fling stops at the first or the last row and clears running there. I start two flings 50 pixels before an end, one with speed 40 from -50 and one with speed -40 from -151. They must come to rest at exactly 0 and -201.

I advance those flings by only half of MEDIA_LIST_FLING_MS before looking at running. At the full time, the flag would be false in any case, so the check would prove nothing about the end. Half the time is 500 ms, which holds 16 steps of 30 ms, and speed 40 covers 50 pixels long before that even while it slows down. A later advance to the full time then has to leave the offset where it is.

I considered comparing the results with a second copy of the formulas inside the tests, but that would only repeat a possible mistake. Literal offsets in small tables are easier to check by hand, and they match the way the existing cases are written, with the inputs streamed on failure. The opening comment also needs a few more words, because it describes the list part only as where the rows lie. The program itself stays untouched, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The window-free rules behind the player page and its media list: the
-// owner check, the progress bar, and where the list's rows lie.
+// owner check, the progress bar, where the list's rows lie, and where its
+// scrolling, paging and flings stop.
 #include <gtest/gtest.h>
 
 #include "app/curves/media_list_geom.h"
@@ -81,6 +82,54 @@
             << r.playing << " " << r.open << " " << r.touched << " " << r.asked;
 }
 
+TEST(MediaListGeometry, TheLowestOffsetPutsTheLastRowAtTheBottom)
+{
+    // The view height less the height of all rows, but 0 as soon as all rows fit.
+    EXPECT_EQ(media_list_bottom_offset(199, 40, 10), 199 - 400);
+    EXPECT_EQ(media_list_bottom_offset(199, 40, 5), -1);   // one pixel too tall
+    EXPECT_EQ(media_list_bottom_offset(200, 40, 5), 0);    // fills the view exactly
+    EXPECT_EQ(media_list_bottom_offset(199, 40, 3), 0);
+    EXPECT_EQ(media_list_bottom_offset(199, 40, 0), 0);    // an empty list
+}
+
+TEST(MediaListGeometry, ScrollingARowIntoViewLeavesNoGap)
+{
+    // A fully visible row moves nothing. Any other row becomes the first one, unless that would
+    // scroll past the lowest offset, -201 for 10 rows of 40 in a view of 199.
+    struct row { int offset, count, index, want; };
+    const row rows[] = {
+        {0, 10, 3, 0},         // ends at 160: visible
+        {0, 10, 4, -160},      // ends at 200: one pixel is cut off
+        {0, 10, 5, -200},
+        {0, 10, 6, -201},      // -240 would leave a gap
+        {0, 10, 9, -201},
+        {-100, 10, 3, -100},   // starts at 20: visible
+        {-100, 10, 2, -80},    // starts at -20: cut off at the top
+        {-201, 10, 0, 0},
+        {0, 3, 2, 0},          // a short list never scrolls
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(media_list_scroll_offset(r.offset, 199, 40, r.count, r.index), r.want)
+            << r.offset << " " << r.count << " " << r.index;
+}
+
+TEST(MediaListGeometry, PagingStopsAtBothEnds)
+{
+    // A page is one view height, not a number of whole rows.
+    struct row { int offset, count, direction, want; };
+    const row rows[] = {
+        {0, 10, 1, -199},
+        {-199, 10, 1, -201},   // -398 is past the last row
+        {-201, 10, -1, -2},
+        {-100, 10, -1, 0},     // 99 is past the first row
+        {0, 3, 1, 0},
+        {0, 3, -1, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(media_list_page_offset(r.offset, 199, 40, r.count, r.direction), r.want)
+            << r.offset << " " << r.count << " " << r.direction;
+}
+
 TEST(MediaListGeometry, FirstRowAndTaps)
 {
     struct row {
@@ -88,7 +137,10 @@
         // y -15. A positive offset leaves row 0 shifted down. Scrolling all 400 pixels away gives
         // MEDIA_LIST_NONE, so y is checked only for a real row.
         int offset, first, y;
-    } rows[] = {{0, 0, 0}, {15, 0, 15}, {-10, 0, -10}, {-40, 1, 0}, {-95, 2, -15}, {-400, MEDIA_LIST_NONE, 0}};
+    } rows[] = {{0, 0, 0}, {15, 0, 15}, {-10, 0, -10}, {-40, 1, 0}, {-95, 2, -15},
+                {-201, 5, -1},    // the lowest offset in a view of 199
+                {-399, 9, -39},   // the last pixel of the last row
+                {-400, MEDIA_LIST_NONE, 0}};
     for (const row& r : rows) {
         const media_list_first f = media_list_first_row(r.offset, 40, 10);
         EXPECT_EQ(f.index, r.first) << r.offset;
@@ -102,6 +154,10 @@
     EXPECT_EQ(media_list_row_at(10, 20, 40, 10), MEDIA_LIST_NONE);   // above the first row
     EXPECT_EQ(media_list_row_at(399, 0, 40, 10), 9);
     EXPECT_EQ(media_list_row_at(400, 0, 40, 10), MEDIA_LIST_NONE);
+    // Scrolled to the lowest offset, the last row ends on the last pixel of the view.
+    const int lowest = media_list_bottom_offset(199, 40, 10);
+    EXPECT_EQ(media_list_row_at(198, lowest, 40, 10), 9);
+    EXPECT_EQ(media_list_row_at(199, lowest, 40, 10), MEDIA_LIST_NONE);
 }
 
 TEST(MediaListGeometry, ReleaseChoosesTheWayBack)
@@ -117,6 +173,14 @@
     EXPECT_EQ(bottom.kind, media_release_kind::back_to_bottom);
     EXPECT_EQ(bottom.target, 199 - 400);
     EXPECT_EQ(media_list_release(-100, 199, 40, 10).kind, media_release_kind::fling);
+    // Both ways to the top end at 0, and one pixel on either side of an end decides the kind.
+    EXPECT_EQ(media_list_release(30, 199, 40, 10).target, 0);
+    EXPECT_EQ(media_list_release(-20, 199, 40, 3).target, 0);
+    EXPECT_EQ(media_list_release(1, 199, 40, 10).kind, media_release_kind::back_to_top);
+    EXPECT_EQ(media_list_release(-1, 199, 40, 10).kind, media_release_kind::fling);
+    EXPECT_EQ(media_list_release(-200, 199, 40, 10).kind, media_release_kind::fling);
+    EXPECT_EQ(media_list_release(-202, 199, 40, 10).kind, media_release_kind::back_to_bottom);
+    EXPECT_EQ(media_list_release(-202, 199, 40, 10).target, -201);
 }
 
 TEST(MediaListGeometry, AFlingSlowsDownAndEndsAfterOneSecond)
@@ -137,4 +201,19 @@
     EXPECT_EQ(media_fling_advance(f, 5000, offset, 199, 40, 100), offset);
 }
 
+TEST(MediaListGeometry, AFlingStopsAtTheFirstAndTheLastRow)
+{
+    // Each fling starts 50 pixels before an end and reaches it within half the fling time, so it
+    // is the end that stops it and not the clock.
+    struct row { int speed, start, end; };
+    const row rows[] = {{40, -50, 0}, {-40, -151, -201}};
+    for (const row& r : rows) {
+        media_fling f{r.speed, 0, true};
+        const int offset = media_fling_advance(f, MEDIA_LIST_FLING_MS / 2, r.start, 199, 40, 10);
+        EXPECT_EQ(offset, r.end) << r.speed;
+        EXPECT_FALSE(f.running) << r.speed;
+        EXPECT_EQ(media_fling_advance(f, MEDIA_LIST_FLING_MS, offset, 199, 40, 10), r.end) << r.speed;
+    }
+}
+
 }  // namespace
